The titles of the statistics charts hide it when the figures behind them are incomplete. If a run was stopped or hit a read error, the chart of missing values looks like that of a complete run. The histogram and the chart of codes or frequent values also stay silent when fewer rows were counted than the view shows. The codes chart does not say that its counts are estimated, although the chart of frequent values does. Please let the titles state these cases, with the number of rows counted, and leave titles of complete, exact statistics as they are.

The three chart functions put together a title, an axis text and bars. The title is the place where they already admit a weakness in the figures: `HistogrammDiagramm` appends " (aus einer Stichprobe)" when `LageGenau` is false, and the chart of frequent values appends " (geschätzt)" when `HaeufigkeitGenau` is false. Both remarks are about method. Neither says anything about how many of the rows were counted.

The clearest gap is in `FehlendDiagramm`. It receives the whole `TEntitaetsStatistik`, which carries `Abgebrochen`, `Lesefehler` and `Zeilen`, yet its title is only "Anteil fehlender Werte je Feld von " plus the entity's name. The bars are shares, so their height does not reveal a short run. `AnteilFehlend` even returns 0.0 when a field has counted no rows at all, and that reads as a field without gaps.

The other two charts receive a single `TFeldStatistik`, which has no flag for a stop or a read error. It does have `Zeilen`, the number of rows that went into that field, and the view knows how many rows it shows now. Comparing the two is enough to tell that a chart covers only part of the view. It also catches a case without any error: a view grows while its file is still being read, so statistics taken early cover fewer rows than the view has later.

The codes branch has one more silent spot. Its title ignores `HaeufigkeitGenau`, while the branch for frequent values a few lines further down respects it. `THaeufigkeit` documents its counts as lower bounds once it has overflowed, and the count per code probably comes from that same table, though the code that fills `Codes` still has to be checked. Saying " (geschätzt)" there as well is the cautious choice, and it reuses a text that already exists.

I want to keep this inside the title. `TDiagrammDaten` could get a separate field for remarks, but every consumer would then have to learn to show it, and one that did not would go on hiding the problem. The viewer assigns the result of each chart function to its `daten_`, so a longer title probably reaches the user without further work there. Returning no bars for an incomplete run would be too strict, because partial figures are still useful once they are labelled as partial.

The remarks go into small helpers in the anonymous namespace. `TeilHinweis` compares a row count with `sicht.Zeilen()` and yields either nothing or " (nur %1 von %2 Zeilen)". `LageHinweis` and `HaeufigkeitsHinweis` put the existing remark about method in front of it, and both branches of `HaeufigkeitsDiagramm` use the latter, so they cannot drift apart again. `AbschlussHinweis` serves the chart of missing values, where the cause is known.

Take a view of 10000 rows and statistics with `Abgebrochen` set and `Zeilen` at 4096. Today the title of the missing-value chart ends with the entity's name, exactly as for a full run. With the change it ends with " (abgebrochen, gelesene Zeilen: 4096)". With `Lesefehler` set instead, it ends with " (Lesefehler, gelesene Zeilen: 4096)". For a histogram whose field counted 4096 of those rows and has `LageGenau` false, the present title ends with " (aus einer Stichprobe)", and the new one continues with " (nur 4096 von 10000 Zeilen)".

Where a cause is named, I leave out the view's total. The view may have been filtered down since the run, and a text like "4096 von 10" would be nonsense. Placing the number after a colon also avoids a wrong plural for a single row. If both flags are set, the read error is named, because it points to a problem with the file, whereas a stop is something the user asked for.

The comparison in `TeilHinweis` is `zeilen >= alle`, so equal counts add nothing, and neither does a view that has become smaller than the statistics. An empty view with zero counted rows gets no remark either. A run that ended before its first row gives " (nur 0 von 10000 Zeilen)" in the field charts, which is the case where a reader most needs the explanation. If a filter is lifted after the statistics were taken, the remark appears too, and it is still true: the bars count only some of the rows shown.

The numbers go in through `QString::arg`, cast to `qulonglong` so that the overload does not depend on how the platform defines its 64-bit types. The three new German texts use the same `Tr` context as the existing ones. They need entries in the translations later, and until then a reader of another language probably sees them in German. Bars, values, axis texts and selections are not involved, so a click on a bar asks for the same rows as before.

The comment at the top of the file speaks of finished statistics. That no longer describes what the charts have to cope with, so it should say that a run may have ended early and that the title then mentions it.

A test should first pin the ordinary case: statistics over all rows, exact in every respect, give the titles they give today. Then it can copy such statistics and set `Abgebrochen`, `Lesefehler` and both together, expecting the stop text for the first and the read-error text for the other two. Lowering a field's `Zeilen` by one should produce the "nur … von …" remark in the histogram and in both branches of `HaeufigkeitsDiagramm`, while equal counts should not. Finally, a field with `HatCodes` true and `HaeufigkeitGenau` false should have " (geschätzt)" in its title.

@@ -1,5 +1,8 @@
 /*
- * Turns finished field statistics into bars and turns a chosen bar back into rows. Each chart
+ * Turns field statistics into bars and turns a chosen bar back into rows. The statistics may come
+ * from a run that was stopped or hit a read error, they may cover fewer rows than the view has by
+ * now, or rest on a sample or an estimate. The bars look the same in all these cases, so the title
+ * of the chart says which of them applies. Each chart
  * function walks a part of the statistics and gives every bar a label, a value and a
  * TStatistikAuswahl that describes the same rows as the bar. WaehleZeilen later takes such a
  * selection, reads the view row by row and keeps what Passt accepts. The two directions have to
@@ -26,6 +29,45 @@
 
 QString Dekodiert(std::string_view bytes, TZeichensatz zeichensatz) {
     return Dekodiere(bytes, zeichensatz);
+}
+
+// What a title adds where the statistics counted fewer rows than the view shows now: 1000 of 2500
+// rows give " (nur 1000 von 2500 Zeilen)". That is so after a stop or a read error, but also where
+// the view has grown since. Empty for equal counts and for a view that has fewer rows by now.
+QString TeilHinweis(const TEntitaetsSicht& sicht, std::uint64_t zeilen) {
+    const std::uint64_t alle = sicht.Zeilen();
+    if (zeilen >= alle) return QString();
+    return Tr("Statistik", " (nur %1 von %2 Zeilen)")
+        .arg(static_cast<qulonglong>(zeilen))
+        .arg(static_cast<qulonglong>(alle));
+}
+
+// The remarks on a histogram: whether a sample stands for the values, and the rows it covers.
+QString LageHinweis(const TEntitaetsSicht& sicht, const TFeldStatistik& feld) {
+    QString hinweis;
+    if (!feld.LageGenau) hinweis += Tr("Statistik", " (aus einer Stichprobe)");
+    hinweis += TeilHinweis(sicht, feld.Zeilen);
+    return hinweis;
+}
+
+// The remarks on counts of codes or values: whether they are estimated, and the rows they cover.
+QString HaeufigkeitsHinweis(const TEntitaetsSicht& sicht, const TFeldStatistik& feld) {
+    QString hinweis;
+    if (!feld.HaeufigkeitGenau) hinweis += Tr("Statistik", " (geschätzt)");
+    hinweis += TeilHinweis(sicht, feld.Zeilen);
+    return hinweis;
+}
+
+// The remark on the statistics of a whole entity, which know why they ended early. A read error
+// goes before a stop, since it tells of trouble with the file. The view's own count is left out
+// beside a cause: a filter set since may have made it smaller than the rows read.
+QString AbschlussHinweis(const TEntitaetsSicht& sicht, const TEntitaetsStatistik& st) {
+    const auto gelesen = static_cast<qulonglong>(st.Zeilen);
+    if (st.Lesefehler)
+        return Tr("Statistik", " (Lesefehler, gelesene Zeilen: %1)").arg(gelesen);
+    if (st.Abgebrochen)
+        return Tr("Statistik", " (abgebrochen, gelesene Zeilen: %1)").arg(gelesen);
+    return TeilHinweis(sicht, st.Zeilen);
 }
 
 }  // namespace
@@ -79,9 +121,9 @@
 // into the second class alone, and 5 is still in because that class is the last.
 TDiagrammDaten HistogrammDiagramm(const TEntitaetsSicht& sicht, const TFeldStatistik& feld) {
     TDiagrammDaten d;
-    d.Titel = Tr("Statistik", "Verteilung von ") + sicht.SpaltenName(feld.Feld);
+    d.Titel = Tr("Statistik", "Verteilung von ") + sicht.SpaltenName(feld.Feld) +
+              LageHinweis(sicht, feld);
     d.Achse = Tr("Statistik", "Anzahl");
-    if (feld.LageGenau == false) d.Titel += Tr("Statistik", " (aus einer Stichprobe)");
     const auto& klassen = feld.Histogramm;
     for (std::size_t i = 0; i < klassen.size(); ++i) {
         const THistogrammKlasse& k = klassen[i];
@@ -119,7 +161,8 @@
         d.Balken.push_back(std::move(b));
     };
     if (feld.HatCodes) {
-        d.Titel = Tr("Statistik", "Codes von ") + sicht.SpaltenName(feld.Feld);
+        d.Titel = Tr("Statistik", "Codes von ") + sicht.SpaltenName(feld.Feld) +
+                  HaeufigkeitsHinweis(sicht, feld);
         const TLexItem* item = sicht.Item(feld.Feld);
         // Without a lexicon item the codes are taken as Cp1252.
         const TZeichensatz lex = item ? item->Zeichensatz : TZeichensatz::Cp1252;
@@ -134,8 +177,8 @@
         }
         return d;
     }
-    d.Titel = Tr("Statistik", "Häufigste Werte von ") + sicht.SpaltenName(feld.Feld);
-    if (!feld.HaeufigkeitGenau) d.Titel += Tr("Statistik", " (geschätzt)");
+    d.Titel = Tr("Statistik", "Häufigste Werte von ") + sicht.SpaltenName(feld.Feld) +
+              HaeufigkeitsHinweis(sicht, feld);
     // These values already are bytes of the file, so they go into the selection unchanged.
     for (const TWertAnzahl& w : feld.Haeufigste) balken(Dekodiert(w.Wert, datei), w.Anzahl, w.Wert);
     return d;
@@ -143,7 +186,10 @@
 
 TDiagrammDaten FehlendDiagramm(const TEntitaetsSicht& sicht, const TEntitaetsStatistik& st) {
     TDiagrammDaten d;
-    d.Titel = Tr("Statistik", "Anteil fehlender Werte je Feld von ") + sicht.EntitaetsName();
+    // Shares do not show how many rows they rest on, and a field without any counted row has the
+    // share 0 like a field without gaps; so the title has to tell of a run that ended early.
+    d.Titel = Tr("Statistik", "Anteil fehlender Werte je Feld von ") + sicht.EntitaetsName() +
+              AbschlussHinweis(sicht, st);
     d.Achse = Tr("Statistik", "Anteil ohne Wert (\"?\", \"|\" oder leer)");
     d.Anteil = true;
     for (const TFeldStatistik& f : st.Felder) {
